Dropping a storage removes its emptied folder only when the alias has no computer name. An alias that names this computer, such as "localhost", or whose path starts with this computer's server, leaves an empty folder behind. The folder should go in those cases too, so that dropped storages leave no litter.

After the database is dropped, DropStorage looks up the alias and removes its folder only if getComputerName() is empty. An empty computer name is a narrower condition than "the folder is on this computer". An alias with the computer "localhost" points at a folder on the same disk, but the condition fails and the folder stays. The opposite mismatch exists too: an alias may have no computer name and a path that names the server itself. The whole text then goes to std::filesystem::remove, which takes it for a relative path and normally finds nothing.

The file already has both pieces needed. IsThisComputerServer says whether a host is this computer, under any of its names and on whatever port, and TakeServerOfDirectory separates a server from the path that names it. I combine them in a small local helper that returns the folder, or an empty string when the server belongs to another computer. Comparing the computer name with "localhost" inside DropStorage would be shorter, but it would miss the host's own name, loopback addresses and names with a port.

Take the computer "localhost" and the path "/data/a". Today the condition is false and /data/a remains; with the helper the folder is "/data/a" and it is removed if empty. With no computer and the path "localhost/3051:/data/a", today's call gets that whole text, while the helper yields "/data/a". With the computer "srv" on another machine the helper returns an empty string, so nothing is touched here, as today.

The error_code overload stays, so a folder that still holds files remains and the drop still succeeds. A host name that has to be resolved may add a short wait, and one that gets no answer in time counts as another computer, so its folder stays. A test should drop a storage through a "localhost" alias and check that the empty folder is gone, then repeat it with an extra file in the folder and check that both remain.

@@ -68,6 +68,16 @@
   Remote = true;
   Computer = std::move(server.Server);
   Directory = std::move(server.Path);
+}
+
+// The folder of a storage whose server runs on this computer, under any of its names; "" for a
+// storage of another computer.
+std::string FolderOnThisComputer(const std::string& Computer, const std::string& Directory) {
+  bool remote = !Computer.empty();
+  std::string computer = Computer, directory = Directory;
+  TakeServerOfDirectory(remote, computer, directory);
+  if (!TmavArcIBStorage::IsThisComputerServer(!remote, computer)) return "";
+  return directory;
 }
 
 // Reaches the storage's folder, made with its missing levels or one of the user's own, and holds it.
@@ -387,9 +397,10 @@
     DM->IBDatabase.Drop();
     DoDisconnect();
     if (TmavArcAlias* alias = AliasName.empty() ? nullptr : getListAliases()->GetAliasOverName(AliasName)) {
-      if (alias->getComputerName().empty()) {
+      const std::string folder = FolderOnThisComputer(alias->getComputerName(), alias->getDatabaseNamePath());
+      if (!folder.empty()) {
         std::error_code ignored;
-        std::filesystem::remove(alias->getDatabaseNamePath(), ignored);  // only an empty directory goes
+        std::filesystem::remove(folder, ignored);  // only an empty directory goes
       }
     }
     return true;
